The tests for the interface file leave several promised rules of the format unchecked. Nothing pins what happens when a file has two version lines, when a version part is not a number, or when a file starts with a UTF-8 byte order mark. The key table is not checked as a whole, nor is a field beyond the end of a value. The "colorpalette" value is not followed through to its cells. Please cover these cases, including one complete file read in both encodings, so that a change to the reader cannot silently break existing interfaces.

The header for the interface file states a fairly exact format: the encoding, the order in which keys are tried, how the version is judged, and what a missing field gives. The tests are the only thing that holds the reader to those promises, and several of them can be broken today without a test failing. I want to close those gaps in this test file alone, because the program already documents the behaviour.

The version gate is the first gap. The rows at the end of its table each carry at most one version line, so they cannot tell a reader that takes the first version line from one that takes the last. The header says that the first non-comment line beginning with "version" gives the text. Two rows with the same two lines in opposite order settle this: 1.5 before 2.0 must pass, and 2.0 before 1.5 must be refused.

The second gate rule concerns parts that are not numbers. The header says that such a minor part counts as 0, and so does such a major part. The present row "version=one.six" is refused, but it does not show whether the minor part plays any role. For "version=1.x" the major number is 1 and the minor number becomes 0, which is at most 6, so the file must be accepted. For "version=.5" the major number becomes 0, which is not 1, so the file must be refused.

The third gate rule is the byte order mark. A file that starts with the bytes EF BB BF is UTF-8, and those bytes must not end up in the first line. If they did, the first seven characters of that line would no longer be "version", the version text would be empty, and the gate would refuse a good interface. One row with the mark directly before "version=1.6" catches that.

The gate loop builds a temporary folder, writes the bytes and reads them back, and the test of the line after a bad one does almost the same. A further test that reads files from disk would make a third copy. I therefore put these steps into one helper, linesOfFile, which takes the bytes and a file name that defaults to "Interface.txt". The later test still passes "interface.TXT", so its check that the name is found in another case stays.

Two properties of the present code have to survive in that helper. The gate table uses an empty string to mean that there is no file at all, so the helper writes nothing for empty bytes. Each call also creates its own TempFolder, so no case can read a file left by another. The folder is removed when the helper returns, which is safe because the returned lines are owned strings and do not refer to the file.

I considered calling decodeInterfaceText directly for the encoding cases, since it is public and needs no disk. Going through readInterfaceFile is the stronger check, because it also covers the path from the file to the decoder. The files are a few lines long, so the cost is small.

For the key table, I do not want to copy a list of keys into the test, because that list would only repeat the program's own and would have to be maintained beside it. The documented rule can be tested from interfaceKeys() itself: a line is taken by the first entry whose key is a prefix of it. For each entry the test builds a line from the key and "=1,2", finds the first matching entry in the table, and expects classifyInterfaceLine to name that same entry with the value "1,2".

That formulation also copes with a key that an earlier, shorter key hides. The header's own example is "openfile", which belongs to "open". If the table contained such a pair, the expected answer would be the earlier entry and not the one the line was built from, which is exactly the rule. The same line in upper case must give the same result, because keys are compared without regard to case.

The table test can also check the indexes. The header gives step panels 0 to 4 and buttons 0 to 12, and every other element keeps -1. I use kStepCount and kButtonCount as the upper bounds, so a wrong index that would lead past the end of the button or step tags is found at the table. I do not demand that each button has a key of its own, since the header does not say so in those words.

Among the field helpers, fieldAt has a documented result for a position past the end, namely an empty string. With the value "1, 2," the field at position 1 is " 2" with its blank, and positions 2 and 9 are both empty. A resolution that lacks its width, "x600", belongs beside the existing "800x", because the header requires a number on both sides of the "x".

The complete file test ties the pieces together. It holds a comment, an empty line, an unknown key and five lines that lay something out, among them an author value that ends in an accented letter. In Windows-1252 that letter is the single byte E9, and in UTF-8 it is C3 A9. Without a mark the first form must decode to "caf\xC3\xA9", and with the mark the second form must give the same text. A reader that ignored the mark would turn those two bytes into two separate characters, and the author comparison would fail.

The palette part follows a "colorpalette" value to its cells. In "1, 2,abc,4,16,HideAlways,extra" the width is not a number, so parsePaletteSpec must leave it empty while the height is still 4, and the last field is ignored. A value of "5,6" gives a position and leaves the sizes empty. The bounds then matter for the layout: 1e300 gives a side of 128 and 128 cells per row, and all 128 cells must fit in one row no wider than 16384 pixels. With -5 cells per row the count becomes 0, which gives one column.

I deliberately leave out the exact length of a row for a count in between, such as 16. The header describes the wrap as happening once more than that many cells stand in the row, and I read that wording as open to two meanings. The two extremes, 0 and 128, are stated plainly, so the test rests on them. Within a row I require each cell to start further right than the one before, and within a column further down, which is what the header promises.

@@ -7,12 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 namespace {
 
 using namespace mainwindow;
+
+// The lines read back from a file of these bytes, alone in a folder of its own, so that no case
+// reads the file of another. Empty bytes: no file is written at all.
+std::optional<std::vector<std::string>> linesOfFile(const std::string& bytes, const std::string& name = "Interface.txt")
+{
+    testing_support::TempFolder folder;
+    if (!bytes.empty())
+        std::ofstream(folder / name, std::ios::binary) << bytes;
+    return readInterfaceFile(folder.path());
+}
 
 // One row of the gate table: the bytes put into Interface.txt and whether the version they carry
 // must pass.
@@ -38,15 +51,19 @@
         {"version=\r\n", false},
         {"version=one.six\r\n", false},
         {"version=1.99999\r\n", false},
+        // Of two version lines the first decides.
+        {"version=1.5\r\nversion=2.0\r\n", true},
+        {"version=2.0\r\nversion=1.5\r\n", false},
+        // A minor or a major part that is no number counts as 0.
+        {"version=1.x\r\n", true},
+        {"version=.5\r\n", false},
+        // A UTF-8 byte order mark is no part of the first line.
+        {"\xEF\xBB\xBFversion=1.6\r\n", true},
         {std::string("\x89PNG\r\n\x1a\n\x00\x01\xff\xfe", 12), false},
         {"", false},
     };
-    // Each case gets its own folder, so a file from one case is never read by the next.
     for (const GateCase& c : cases) {
-        testing_support::TempFolder folder;
-        if (!c.file.empty())
-            std::ofstream(folder / "Interface.txt", std::ios::binary) << c.file;
-        const auto lines = readInterfaceFile(folder.path());
+        const auto lines = linesOfFile(c.file);
         // A file that is missing or unreadable gives an empty version text, which the gate must
         // refuse.
         const std::string version = lines ? interfaceVersionText(*lines) : std::string();
@@ -86,6 +103,33 @@
     // nothing, because only spaces are stripped.
     for (const std::string ignored : {"", "    ", "   // viewport=1,2", "\tviewport=1,2", "unknown=3", "// undo=1,2"})
         EXPECT_FALSE(classifyInterfaceLine(ignored)) << ignored;
+}
+
+TEST(InterfaceLines, TheFirstKeyOfTheTableThatBeginsTheLineTakesIt)
+{
+    const std::vector<InterfaceKey>& keys = interfaceKeys();
+    ASSERT_FALSE(keys.empty());
+    for (const InterfaceKey& key : keys) {
+        const std::string line = std::string(key.key) + "=1,2";
+        std::string upper = line;
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        // An earlier key may be a prefix of this one; then the earlier one takes the line.
+        const auto first = std::find_if(keys.begin(), keys.end(),
+                                        [&line](const InterfaceKey& k) { return line.starts_with(k.key); });
+        for (const std::string& written : {line, upper}) {
+            const auto taken = classifyInterfaceLine(written);
+            ASSERT_TRUE(taken) << written;
+            EXPECT_EQ(taken->key.key, first->key) << written;
+            EXPECT_EQ(taken->key.index, first->index) << written;
+            EXPECT_EQ(taken->value, "1,2") << written;
+        }
+        // Steps and buttons carry an index within their range, the others -1.
+        const bool step = key.element == InterfaceElement::Step;
+        const bool indexed = step || key.element == InterfaceElement::Button;
+        EXPECT_GE(key.index, indexed ? 0 : -1) << line;
+        EXPECT_LT(key.index, step ? kStepCount : indexed ? kButtonCount : 0) << line;
+    }
 }
 
 TEST(InterfaceLines, FieldsNumbersVisibilityAndResolution)
@@ -106,6 +150,12 @@
     EXPECT_EQ(resolutionValue("800x600"), std::make_pair(800.0, 600.0));
     EXPECT_FALSE(resolutionValue("800X600"));
     EXPECT_FALSE(resolutionValue("800x"));
+    EXPECT_FALSE(resolutionValue("x600"));
+    // A field is given unstripped, and one past the end is empty.
+    const auto fields = splitFields("1, 2,");
+    EXPECT_EQ(fieldAt(fields, 1), " 2");
+    EXPECT_EQ(fieldAt(fields, 2), "");
+    EXPECT_EQ(fieldAt(fields, 9), "");
 }
 
 TEST(InterfaceLines, SizesAndPlacesAreBoundedWholeNumbers)
@@ -134,14 +184,70 @@
     EXPECT_EQ(paletteCellsPerRow(-5), 0);
 }
 
+TEST(InterfaceLines, APaletteValueLeadsToItsCells)
+{
+    // A width that is no number stays empty, the fields after it are still read, and a seventh
+    // field is ignored.
+    const PaletteSpec spec = parsePaletteSpec("1, 2,abc,4,16,HideAlways,extra");
+    EXPECT_EQ(spec.x, 1.0);
+    EXPECT_EQ(spec.y, 2.0);
+    EXPECT_FALSE(spec.cellWidth);
+    EXPECT_EQ(spec.cellHeight, 4.0);
+    EXPECT_EQ(spec.cellsPerRow, 16.0);
+    EXPECT_EQ(visibilityField(spec.visibility), Visibility::Hide);
+    const PaletteSpec brief = parsePaletteSpec("5,6");
+    EXPECT_EQ(brief.y, 6.0);
+    EXPECT_FALSE(brief.cellWidth);
+    EXPECT_FALSE(brief.cellsPerRow);
+
+    // The largest numbers give one row within the bounds, a negative count gives one column.
+    const int side = paletteCellSide(1e300);
+    const auto row = layoutPaletteCells(0, 0, side, side, paletteCellsPerRow(1e300));
+    const auto column = layoutPaletteCells(7, 9, 10, 12, paletteCellsPerRow(-5));
+    ASSERT_EQ(row.size(), 128u);
+    ASSERT_EQ(column.size(), 128u);
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        EXPECT_EQ(row[i].top, 0) << i;
+        EXPECT_GT(row[i].left, row[i - 1].left) << i;
+        EXPECT_EQ(column[i].left, 7) << i;
+        EXPECT_GT(column[i].top, column[i - 1].top) << i;
+    }
+    EXPECT_LE(row.back().left + row.back().width, kLargestInterfaceSide);
+}
+
+TEST(InterfaceLines, AWholeFileGivesTheSameElementsInEitherEncoding)
+{
+    const std::string before = "// sizes in pixels\r\nversion=1.6\r\n\r\nauthor=caf";
+    const std::string after = "\r\nresolution = 800x600\r\nunknown=3\r\nviewport=10,20\r\nstep1=1,2,hidealways\r\n";
+    const std::vector<InterfaceLine> expected = {
+        {{"", InterfaceElement::Version, -1}, "1.6"},
+        {{"", InterfaceElement::Author, -1}, "caf\xC3\xA9"},
+        {{"", InterfaceElement::Resolution, -1}, "800x600"},
+        {{"", InterfaceElement::Viewport, -1}, "10,20"},
+        {{"", InterfaceElement::Step, 0}, "1,2,hidealways"},
+    };
+    // Windows-1252 without a byte order mark, then UTF-8 with one.
+    for (const std::string& file : {before + "\xE9" + after, "\xEF\xBB\xBF" + before + "\xC3\xA9" + after}) {
+        const auto lines = linesOfFile(file);
+        ASSERT_TRUE(lines);
+        std::vector<InterfaceLine> taken;
+        for (const std::string& text : *lines)
+            if (const auto line = classifyInterfaceLine(text))
+                taken.push_back(*line);
+        ASSERT_EQ(taken.size(), expected.size());
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            EXPECT_EQ(taken[i].key.element, expected[i].key.element) << i;
+            EXPECT_EQ(taken[i].key.index, expected[i].key.index) << i;
+            EXPECT_EQ(taken[i].value, expected[i].value) << i;
+        }
+    }
+}
+
 TEST(InterfaceLines, TheLineAfterABadOneIsStillRead)
 {
-    testing_support::TempFolder folder;
     // The file name is found in another case. CR LF, LF and a lone CR each end a line, so this
     // text gives four lines and no empty fifth.
-    std::ofstream(folder / "interface.TXT", std::ios::binary)
-        << "version=1.6\r\nundo=abc,\xff\r\nredo=4,5\nfill=6,7\r";
-    const auto lines = readInterfaceFile(folder.path());
+    const auto lines = linesOfFile("version=1.6\r\nundo=abc,\xff\r\nredo=4,5\nfill=6,7\r", "interface.TXT");
     ASSERT_TRUE(lines);
     ASSERT_EQ(lines->size(), 4u);
     EXPECT_EQ((*lines)[1], "undo=abc,\xC3\xBF") << "Windows-1252 bytes come out as UTF-8";
